In the browser window tests, selecting or activating rows by name passes silently when the list shows no such row. A test can then carry on with fewer rows selected than it asked for, or with nothing opened, and its later checks may still hold or fail for a misleading reason. A missing name should fail the test and be named. Activating should act on a single row.

`SelectAll` walks the rows of the list and selects those whose text is in `names`. It never looks at the question from the other side, that is, whether each requested name was found. `Activate` has the same hole: it skips every row whose text differs from `name`, and if all of them differ, the loop ends without sending an event or saying anything. In both helpers a typing error, or a listing that lost an entry, looks the same as success.

For selection this can hide a real fault. Suppose a test calls `SelectAll` with "dir", "a.txt" and "b.txt", but the list shows only "a.txt" and "b.txt". Today two rows are selected and the helper returns quietly. The context menu greys rename unless exactly one item is selected, so `ContextEnabled` gives the same set for two rows as for three, and a check on it would pass without the directory taking part. With the new lines the same two rows are selected, but "dir" stays in `missing` and the test fails with "no row shows dir to select". An empty `names` still clears the selection and reports nothing, because `missing` starts out empty.

For activation, take `Activate("images")` on a list that shows only "logs". At present no event is sent, and a test that then waits for a listing probably finds the status text of the previous one and goes on, so the failure turns up later as a wrong title or wrong rows. The new lines stop at the end of the list with `row` equal to the item count, 1 here, and report the missing name together with what `Names()` returns. If "images" is at row 0, the search stops there and the event carries that index, as it does now.

The present loop also keeps going after `ProcessEvent`, so two rows with the same text would both be activated. One double click opens one row, so I search first and send a single event for the first match. Names in one folder are probably unique, so I expect this to make no difference to the existing tests, but it keeps the handler from running in the middle of a walk over the rows.

I considered returning a bool from both helpers, but then each call site would have to check it, and one that forgot would have the same hole again. A fatal assertion gains little either, since it only leaves the helper and not the test that called it. `ADD_FAILURE` marks the test as failed at once, and in `SelectAll` it can name each missing entry instead of stopping at the first. The signatures stay as they are, so no caller has to change. The existing tests pin the found case. They should keep passing as long as every name they use is really listed, which is exactly what the helpers now check.

@@ -36,11 +36,16 @@
         for (const auto& r : frame->View()->Rows()) out.push_back(r.name);
         return out;
     }
+    // Selects the rows that show `names`, and only them; a name that no row shows fails the test.
     void SelectAll(const std::set<std::string>& names) {
         CBrovinView* v = frame->View();
-        for (long i = 0; i < v->GetItemCount(); ++i)
-            v->SetItemState(i, names.count(v->GetItemText(i).utf8_string()) ? wxLIST_STATE_SELECTED : 0,
-                            wxLIST_STATE_SELECTED);
+        std::set<std::string> missing = names;
+        for (long i = 0; i < v->GetItemCount(); ++i) {
+            const std::string shown = v->GetItemText(i).utf8_string();
+            v->SetItemState(i, names.count(shown) ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+            missing.erase(shown);
+        }
+        for (const auto& name : missing) ADD_FAILURE() << "no row shows " << name << " to select";
     }
     // The context menu's enabled commands, as it would pop up now.
     std::set<int> ContextEnabled() {
@@ -51,15 +56,20 @@
         return on;
     }
     void Key(int code) { testsupport::SendKey(frame->View(), wxEVT_KEY_DOWN, code); }
+    // Activates the first row that shows `name`, as a double click would; fails the test when no row does (a wait
+    // for the listing could then be content with the previous one).
     void Activate(const std::string& name) {
         CBrovinView* v = frame->View();
-        for (long i = 0; i < v->GetItemCount(); ++i) {
-            if (v->GetItemText(i) != U(name)) continue;
-            wxListEvent e(wxEVT_LIST_ITEM_ACTIVATED, v->GetId());
-            e.SetEventObject(v);
-            e.m_itemIndex = i;
-            v->GetEventHandler()->ProcessEvent(e);
+        long row = 0;
+        while (row < v->GetItemCount() && v->GetItemText(row) != U(name)) ++row;
+        if (row == v->GetItemCount()) {
+            ADD_FAILURE() << "no row shows " << name << " to activate among " << ::testing::PrintToString(Names());
+            return;
         }
+        wxListEvent e(wxEVT_LIST_ITEM_ACTIVATED, v->GetId());
+        e.SetEventObject(v);
+        e.m_itemIndex = row;
+        v->GetEventHandler()->ProcessEvent(e);
     }
     void ClickBar(int item) {
         COutBarEvent e(EVT_OUTBAR_NOTIFY, frame->Bar()->GetId());
